When a background picture cannot be loaded, turns out to hold no picture, or has no usable size, the object is drawn without it and nothing says why. The user sees an empty background and has to guess which object and which file are at fault. We want a warning in the program's log that names the object, the picture and the problem. Repaints must not repeat a warning that is already there. A picture that cannot be used must also no longer cause its path to be replaced by that of its local copy. An object with an empty picture path stays silent.

Both drawing functions start the same way. They call EnsureLoaded, return if HasPicture is false, and return if the width or height is not positive. EnsureLoaded itself returns early when Load gives false. So there are three distinct failures, and all of them end in a bare return. The background stays empty, and neither the user nor a maintainer can tell a wrong path from a damaged file.

There is a second weakness in EnsureLoaded. Once Load returns true, path is overwritten with GetLocalFile whenever that is not empty, before anyone has checked that the source really has a picture or that its size is usable. For a web address this means that a useless download can replace the address the user entered. Any message written afterwards would then name the local copy, which the user has never seen.

I want one function that loads the picture, decides whether it can be drawn and words the problem if it cannot. PreparePicture takes over from EnsureLoaded and returns a bool, so each drawing function needs a single check at its top. The alternative is to put a message at each return, but that would duplicate the wording in two functions and would still leave the path overwritten too early.

The failure has to go somewhere the painting code can reach safely. Throwing out of a paint call would abort the drawing of the rest of the page over one missing picture. Drawing a placeholder would change how the page looks, which nobody asks for here. The file already builds on Qt, so qWarning is the natural channel: it leaves the pixels alone, and the application can route it wherever it wants.

Repaints are the main difficulty. A source without a picture is asked to Load again on each draw, so a plain warning would fill the log while the user scrolls. CPictureProblems therefore remembers, for each described picture, the last problem reported, and it writes only when the problem is new or different. The description contains the object's type, name, id and path, so two objects that share one missing file each get their own line, and the user can find both.

If the user repairs a file and it later breaks again, that is news. After a successful Load of a usable picture, PreparePicture calls Forget with the description, so a later failure of the same picture is reported again. Forget runs before path is switched to the local copy, because the earlier failure was recorded under the path as it stood then. If it ran afterwards, it would look up the wrong key and leave the old entry in place.

Take a form named Form1 with id 3, type name "Form" and the path missing.png, where Load returns false. Under the present lines EnsureLoaded returns, HasPicture is false and the function returns silently, on the first paint and on the hundredth. Under the new lines the first paint logs: Form "Form1" (id 3): background picture "missing.png" cannot be loaded. The second paint calls Load again, finds the same problem recorded and stays quiet.

Now take a web address for which Load returns true, HasPicture is true, the size is 0 by 0 and GetLocalFile returns copy.png. Today path becomes copy.png, and then the size check returns without a word. With the new code the problem reads "has no usable size (0 x 0)", the message names the address, and path keeps the address. On the next paint HasPicture is already true, so Load is not called, the description is unchanged and no second line appears.

Keeping the address has a small cost in one case. If Load returns true but HasPicture stays false, the next draw loads from the address again, where today it would try the local copy. I accept that, because an address that fails to load outright is already retried on each draw, and losing what the user typed is worse. Working pictures still switch to the local copy as they do now.

One detail of the present flow is easy to break. If Load returns false but the source nevertheless has a picture afterwards, the current code goes on and draws it, because it asks HasPicture again. A holder may rely on that, for example with a stand-in image. So PreparePicture judges by HasPicture after the attempt, and it uses the result of Load only to choose between "cannot be loaded" and "was read but holds no picture" and to decide whether an earlier failure is forgotten and the path may change.

An empty path is not an error: it most likely just means that the object has no background picture. I still pass it to Load as today, so the source sees the same calls, but I report nothing for it. Otherwise, each plain object that reaches these functions would produce a warning, and the useful ones would drown.

The text of a CString is Windows-1252, while qWarning expects UTF-8 for its %s arguments. I build the description as a QString with fromLatin1 and print it through qUtf8Printable. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, so accented letters come out right, and a typographic quote in a file name is the worst case. The description goes in as an argument, not as the format string, so a percent sign in a path does no harm. The four-value form of arg also avoids substituting into text that has just been inserted.

Pages may be rendered away from the main thread when files are generated; I have not confirmed it, but a shared map without a lock would be a poor bet. A mutex guards the map, and the warning is written after the lock is released, so a message handler that triggers another draw cannot deadlock. The map grows only with distinct failing pictures. A picture that is already loaded and usable never touches it, so ordinary repaints pay nothing extra beyond the checks they make today.

A test can use a small CPictureSource and a Qt message handler. It should pin down one warning for two draws with a failing Load, none for an empty path, and a fresh warning when a picture fails, succeeds and then fails again from the same path. It should also check that path stays untouched for a zero-sized picture and becomes the local file for a good one. Running the failing case through both DrawTiledImage and DrawBackgroundImage shows that they share the behaviour.

@@ -1,26 +1,97 @@
 // Tiled and positioned background pictures (forms, layers, tables, cells,
 // fields). Only the part of the object that the painter can show is tiled:
-// a huge object costs what its visible part costs.
+// a huge object costs what its visible part costs. A picture that cannot be
+// shown is named in the program's log, without a repeat at every repaint.
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "model/paintedpart.h"
 #include "model/webbase.h"
 
 namespace {
 
-// Loads the picture when the source has none yet; a picture fetched from a
-// web address is remembered by its local copy from then on.
-void EnsureLoaded(CPictureSource& picture, CString& path)
-{
-    if (picture.HasPicture() || !picture.Load(path))
-        return;
-    const CString local = picture.GetLocalFile();
-    if (!local.IsEmpty())
-        path = local;
+// The pictures that could not be shown, each with the problem last reported.
+// An object is drawn again at every repaint, so a problem goes to the log
+// only when it is new. Locked, as pages may be rendered on any thread.
+class CPictureProblems
+{
+public:
+    void Report(const QString& picture, const QString& problem)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            QString& last = m_reported[picture];
+            if (last == problem)
+                return;
+            last = problem;
+        }
+        qWarning("%s %s", qUtf8Printable(picture), qUtf8Printable(problem));
+    }
+    // The picture can be shown now: should it fail again, that is news.
+    void Forget(const QString& picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported.erase(picture);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, QString> m_reported;
+};
+
+CPictureProblems& PictureProblems()
+{
+    static CPictureProblems problems;
+    return problems;
+}
+
+// The object and its picture as a message names them. Latin-1 differs from
+// the model's Windows-1252 only in a few signs, which a log line can bear.
+QString DescribePicture(const CWebBase& object, const CString& path)
+{
+    return QStringLiteral("%1 \"%2\" (id %3): background picture \"%4\"")
+        .arg(QString::fromLatin1(object.GetTypeName().c_str()),
+             QString::fromLatin1(object.GetName().c_str()),
+             QString::number(object.GetId()),
+             QString::fromLatin1(path.c_str()));
+}
+
+// Loads the picture when the source has none yet; false when there is nothing
+// to draw, which is reported unless the path is empty. A usable picture
+// fetched from a web address is remembered by its local copy from then on;
+// otherwise the path stays as the user gave it.
+bool PreparePicture(const CWebBase& object, CPictureSource& picture, CString& path)
+{
+    const bool loaded = !picture.HasPicture() && picture.Load(path);
+
+    // The source has the last word: what it holds is drawn, whatever Load said.
+    QString problem;
+    if (!picture.HasPicture())
+        problem = loaded ? QString("was read but holds no picture") : QString("cannot be loaded");
+    else if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        problem = QStringLiteral("has no usable size (%1 x %2)")
+                      .arg(picture.GetWidth()).arg(picture.GetHeight());
+    if (!problem.isEmpty()) {
+        if (!path.IsEmpty())
+            PictureProblems().Report(DescribePicture(object, path), problem);
+        return false;
+    }
+
+    if (loaded) {
+        // Before the path changes: a failure was noted under the old one.
+        PictureProblems().Forget(DescribePicture(object, path));
+        const CString local = picture.GetLocalFile();
+        if (!local.IsEmpty())
+            path = local;
+    }
+    return true;
 }
 
 int ToInt(double v)
@@ -104,10 +175,7 @@
 void CWebBase::DrawTiledImage(QPainter* painter, const CRect& area, CPictureSource& picture,
                               CString& path, BOOL /*map*/)
 {
-    EnsureLoaded(picture, path);
-    if (!picture.HasPicture())
-        return;
-    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+    if (!PreparePicture(*this, picture, path))
         return;
     const CRect clip = PaintedPart(painter, area);
     if (!clip.IsRectEmpty())
@@ -117,12 +185,9 @@
 void CWebBase::DrawBackgroundImage(QPainter* painter, const CRect& area, CPictureSource& picture,
                                    CString& path, BOOL /*map*/)
 {
-    EnsureLoaded(picture, path);
-    if (!picture.HasPicture())
+    if (!PreparePicture(*this, picture, path))
         return;
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
 
     const int repeat = m_nBackRepeat;
     const bool oneRow = repeat == 1 || repeat == 3;
